Each row of the source-frames matrix test runs all the ways of navigating that its page lists. Qt Test can select a row but not a way, so looking into one wrong cell means going through the whole row. Let the environment variable KX_SOURCE_FRAMES_WAYS name the ways to run, separated by `|`. With the variable unset, the test should run as it does today. A name that the page does not know should fail the row and show the known names. A row where the engine asks about none of the chosen ways should be reported as skipped, and a narrowed run should say so in its output.

The comment above the data rows says it plainly: a row is a pair of main page and frame, and it runs every way that its page lists. In the test function, `ways` comes from the page's own `ways` object through `Object.keys(ways).join('|')`, and "link _top, redirected" is appended afterwards. Nothing between that point and the start of the checks lets anybody narrow the list. Qt Test accepts a row name such as "http page, nested frame" on the command line, but the way is not part of that name.

That hurts when one cell misbehaves. A developer who wants to watch a single navigation in a debugger has to let the rest of the row go by. `AskingPage::waitFor` has a default limit of five seconds, so ways that wait for a question in vain probably make such a run slow as well. Being able to name the ways turns a row into one cell, or into the few cells that matter.

Making every way its own data row would be the more usual Qt Test shape. However, the names exist only once the page has been loaded and asked, which happens in the test function and not in the data function. I would have to repeat the list in C++ and keep it in step with the page, and probably load a page for each cell. An environment variable read after the page has answered avoids both. A command line option would need handling in front of `QTEST_MAIN`, which is more machinery than this deserves.

The separator follows from the names. "link _top, redirected" contains a comma and spaces, so neither can separate names. The test already joins and splits the page's list with `|`, so no name from the page can contain that character without breaking the present code too. I trim each name, so that spaces around the separator do no harm, and I drop empty and repeated names. A variable that is set but holds no name counts as unset.

Take `KX_SOURCE_FRAMES_WAYS="link _top, redirected"`. Under the present lines the variable means nothing, and `ways` holds the page's whole list plus the redirected link. Under the new lines `chosen` holds that one name, `ways.contains` finds it because the narrowing comes after the append, and `ways` is left with one entry. With the variable unset, `chosen` is empty, the block is not entered, and `ways` is exactly what it is today.

The danger of a filter is a run that passes without checking anything. A misspelt "link _tob" would match no way, leave the list empty and turn the row green. I therefore compare the chosen names with the page's list first and fail through `QVERIFY2`, with the unknown name and then the known ones in the message. That message also serves as the way to find out what can be chosen.

A correct name can leave a row empty too. `isNeverAsked` is true for "javascript: link" from a sandboxed frame, so choosing that way alone leaves such a row nothing to check. Removing those ways together with the ones that were not chosen makes this visible, and `QSKIP` then reports the row as skipped, while other rows still run the way. When something remains, a `qInfo` line names the ways that are checked, so the log of a narrowed run cannot be mistaken for that of a whole one. I use `qInfo` because the tests fail on warnings.

The final comparison of `wrong` with `expectedWrong` stays strict. Both have to speak of the same ways, so the list must be narrowed before either is filled, which is why the filter stands directly above their declarations. The comments on the rows and on the known gaps need to mention the narrowing. I want to try three settings by hand: unset, one known name, and one misspelt name. The unset case is what the regular test run pins down.

@@ -78,6 +78,23 @@
         return from != QLatin1String("nested");
     // From the main frame every way but _blank targets the main frame.
     return from == QLatin1String("main") || !ownFrame.contains(way);
+}
+
+/// Environment variable that narrows a run to some ways, for looking into single cells.
+constexpr char waysVariable[] = "KX_SOURCE_FRAMES_WAYS";
+
+/// The ways that the variable names; empty when it is unset or holds no name, which stands for all of them.
+QStringList chosenWays()
+{
+    QStringList chosen;
+    // Names have spaces and commas in them, so they are separated as in the page's own list.
+    const QStringList names = qEnvironmentVariable(waysVariable).split(u'|');
+    for (const QString &name : names) {
+        const QString way = name.trimmed();
+        if (!way.isEmpty() && !chosen.contains(way))
+            chosen.append(way);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -209,7 +226,8 @@
         for (const char *from : froms)
             QTest::addRow("%s page, %s frame", main, from) << QString::fromLatin1(main) << QString::fromLatin1(from);
     };
-    // Rows are named "<main> page, <from> frame", and each row runs every way that its page lists.
+    // Rows are named "<main> page, <from> frame", and each row runs every way that its page lists,
+    // or those of them that KX_SOURCE_FRAMES_WAYS names, as in "link _top|link _self".
     rows("http", {"main", "same-origin", "cross-origin", "sandboxed", "srcdoc", "data", "blob", "written", "nested"});
     rows("file", {"main", "file", "cross-origin", "sandboxed", "srcdoc", "data", "blob"});
     rows("lone file", {"srcdoc", "data", "blob"});
@@ -250,6 +268,22 @@
     // /redirect address.
     QStringList ways = page.evaluate(QStringLiteral("Object.keys(ways).join('|')")).toString().split(u'|');
     ways.append(QStringLiteral("link _top, redirected"));
+    const QStringList chosen = chosenWays();
+    if (!chosen.isEmpty()) {
+        QStringList unknown;
+        for (const QString &way : chosen) {
+            if (!ways.contains(way))
+                unknown.append(way);
+        }
+        // A misspelt name would otherwise pass without a single cell.
+        QVERIFY2(unknown.isEmpty(),
+            qPrintable(QStringLiteral("%1 has unknown ways: %2; known are: %3")
+                           .arg(QString::fromLatin1(waysVariable), unknown.join(u'|'), ways.join(u'|'))));
+        ways.removeIf([&](const QString &way) { return !chosen.contains(way) || isNeverAsked(from, way); });
+        if (ways.isEmpty())
+            QSKIP("the engine never asks about the chosen ways from this frame");
+        qInfo("%s leaves these ways to check: %s", waysVariable, qPrintable(ways.join(u'|')));
+    }
     QStringList wrong;
     QStringList expectedWrong;
     QStringList unasked;
@@ -297,8 +331,8 @@
     }
     QCOMPARE(unasked, QStringList());
     QCOMPARE(elsewhere, QStringList());
-    // The wrong cells must match the known gaps exactly, so a gap that closes fails the test as
-    // well.
+    // The wrong cells must match the known gaps among the ways that ran exactly, so a gap that
+    // closes fails the test as well.
     QCOMPARE(wrong, expectedWrong);
 }
 
